The tests do not show that a valid card number is recognised as one, so a soldier_has_number() that always said no would go unnoticed. Cover accepted and refused numbers, including leading zeros and characters just outside the digits, and a number read back from a card.

soldier_has_number() is documented to return 1 when the card id is sixteen ASCII digits that are not all '0'. The test that writes a record and reads it back compares card_id with "1234567890123456", but it does not ask whether that text counts as a number. If the function always returned 0, that comparison would still pass, although every real card would then probably be treated as having no number.

I cover the rule with a table of ids on a local soldier_record. Going through the card fields for each case would need sixteen field writes per id and would mix the rule with the reading of the card. The function takes a plain record pointer, so it needs no fixture, and the table goes into a suite of its own because gtest does not allow TEST and TEST_F in one suite. The link to the card still matters, so the existing round trip also gets one check that the number it reads back is accepted.

The edge cases come from the two halves of the rule. "1000000000000000" and "0000000000000001" each have a single digit other than '0', at opposite ends, and both must be accepted. A check that looks only at the first character would wrongly refuse the second of them. "0000000000000000" consists of digits but must be refused. In "/234567890123456" and "123456789012345:" the odd character is the ASCII neighbour of '0' or '9', so a range comparison that is off by one accepts one of them. Their positions, first and last, also catch a loop that skips an end.

card_id has sixteen characters and no room for a terminator, so I copy exactly sizeof r.card_id bytes from each literal. The record is created anew for each case, so no id can leak into the next one, and a failure prints the id concerned. I compare the result as true or false, because the documented rule names the value 1 but does not spell out the other value. The function itself needs no change.

@@ -103,6 +103,26 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(t.weapons[i], 1);
 }
 
+// The sixteen characters fill card_id completely, so the terminator of the literals is not copied.
+TEST(SoldierNumber, SixteenDigitsThatAreNotAllZeroAreANumber) {
+  const struct {
+    const char *id;
+    bool valid;
+  } cases[] = {{"1234567890123456", true},
+               // One digit other than '0' is enough, at either end.
+               {"1000000000000000", true},
+               {"0000000000000001", true},
+               {"0000000000000000", false},
+               // '/' comes just before '0' in ASCII, and ':' just after '9'.
+               {"/234567890123456", false},
+               {"123456789012345:", false}};
+  for (const auto &c : cases) {
+    soldier_record r{};
+    std::memcpy(r.card_id, c.id, sizeof r.card_id);
+    EXPECT_EQ(soldier_has_number(&r) != 0, c.valid) << c.id;
+  }
+}
+
 TEST_F(Soldier, ANewCardGetsTheDefaultsAndKeepsThePlayersTitle) {
   // The machine's area setting, which a new card takes over as its home area.
   cfg_get_block()->bytes[kCfgGameOptions + kOptSettingArea] = 13;
@@ -202,6 +222,7 @@
   soldier_clear(2);
   soldier_read_card(2);
   EXPECT_EQ(std::string(soldier_get(2)->card_id, 16), "1234567890123456");
+  EXPECT_TRUE(soldier_has_number(soldier_get(2)));
   EXPECT_EQ(soldier_get(2)->kill_vehicles, 4u);
 }
 
